The data request handlers spell out the same small steps again and again: reading a text member from the checked body, and looking a key up in a fixture table and testing the result against the end of the table. The inclusion search also has two separate loops, with and without keywords, that each keep their own page limit. The repetition hides what is particular to each request and lets the two paging rules drift apart. Each step should be expressed once. Answers, status codes, messages and the order of checks must stay exactly as they are.

I start from what the handlers have in common. Once `read_body` has accepted a body, the code reads its text members with `body["..."].get_ref<const std::string&>()`, and it does so for the protocol id, the centre, the keywords, the patient and the subject. The expression is long, its template argument never varies, and the only interesting part is the member name in the middle. It also carries a precondition, because `get_ref` needs the member to be text, and today that condition is explained only above `check_protocol`.

The second repeated step is the lookup. `statistics`, `record`, `surveys`, `search_visits`, `lab_request` and `search_inclusions` all call `find` on a fixture table, compare the iterator with that same table's `end()`, and then read `->second`. The table has to be named twice per lookup, so a copied line with one name left unchanged would compare iterators of two different maps. That compiles whenever the map types agree, and the record, questionnaire, statistic and lab tables are all maps from string to string.

The third repetition is inside `search_inclusions`. With empty keywords an index loop starts at `skip` and runs while `taken < per_page`. With keywords a range loop breaks at `taken == per_page`, filters by pseudonym and counts `skip` down. Both implement the same page, and a lambda, `append`, exists only so that the two loops can share the comma handling. Anyone who changes how a page is cut has to change it in both branches.

For the first step I want a file-local function, `text_member`, that takes the body and a member name and returns the reference. It takes the body as `const Json&`, which matches what `check_protocol` already does. The precondition can then be stated where `get_ref` is actually called. The result refers into the body, so it stays valid while the handler's `body` lives, which covers its use in all of these functions.

For the lookup I prefer a function that returns a pointer to the stored value, or `nullptr` when the key is absent. An alternative is to return a ready `std::optional<Response>`, but that fits only tables whose values are answer texts. It would not serve `patient_organization`, whose value is compared and not sent, nor `inclusions`, whose value is a vector, nor the outer level of `visit_answers`, whose value is another map. It would also copy a record's text before the centre has been compared, which is wasted work when the centre turns out to be wrong.

The pointer has to work for several map types, so `find_value` is a small template over the table. Only the table argument takes part in deduction, since the key parameter is written as `typename Table::key_type`. This lets the visit order pass as a `long long` and the tube id as a `std::string` without any conversion at the call. The visit order is a temporary, but that is harmless, because the returned pointer refers to the value in the table and not to the key.

What I leave alone is the choice each handler makes when nothing is found, because that is where they really differ. An unknown record is a 404, a subject without questionnaires gets `[]`, a tube without a lab request gets `null`, and a visit search without a hit gets an empty `data` list. A single helper that also took a fallback answer would pull these decisions into argument lists, away from the comments that justify them. The access check and the `read_body` call also stay in each handler, since the member lists are specific to each request and a shared access wrapper would probably need a new declaration in the `Platform` class.

Merging the two inclusion loops needs some care. It is tempting to drop the test for empty keywords and let `contains_ignoring_case` accept everything, since an empty pattern is found in any non-empty text. However, that function reports a match by comparing the result of `std::search` with `text.end()`. For an empty pseudonym and an empty pattern, `std::search` returns `text.begin()`, which equals `text.end()`, so the answer would be false. The fixture allows an inclusion without a pseudonym, and such an entry would silently vanish from the unfiltered list.

A concrete case makes this visible. Take a centre with three entries whose pseudonyms are "KV-01", an empty string and "KV-02", and a search with empty keywords, limit 2 and page 1. The present index loop appends the first and second entries. The merged loop asks `!keywords.empty()` before it filters, so it appends the same two. Without that guard it would answer the first and third. For page 2, `skip` is 2 in both forms and only the third entry is answered.

With keywords "kv-0" on the same centre, limit 1 and page 2, `skip` starts at 1. The present filtered loop passes over "KV-01" as the first match, ignores the entry without a pseudonym, and appends "KV-02". The merged loop takes the same path, because its filter, its countdown and its full-page test come in the same order as before. When `ignore_page` is set, `skip` is 0 for both kinds of search, so the first page comes back as it does now.

The price of one loop is that an unfiltered page no longer begins directly at its index. For limit 1000 and page 3 the loop steps over 2000 entries, each costing a few comparisons and a decrement, before it appends anything. A filtered search already walks the list this way and runs a text search on top, so the unfiltered case remains the cheaper one. A start past the end still yields an empty list, since the loop simply runs out of entries while `skip` is above zero. I consider that a fair trade for having the page rule in one place.

In `record` the sequence matters and I keep it. The missing record is reported first with "Record not found", and only then is the centre compared, with "Record not found in this center" for a mismatch. A patient whose organization the fixture does not know still gets the record for any centre, because a `nullptr` organization skips the comparison. The text is copied into the answer only on the last line, exactly once.

In `statistics` the three outcomes keep their order too: a stored statistic, then zeros for a listed centre, then the 404. The `organization_ids` test stays a plain `count`, because that table is a set and has no value to point to. In `search_visits` an unknown pseudonym and an unknown visit order both still fall through to the same empty answer, as the nested conditions only succeed when both lookups do.

Nothing that `platform.cc` calls changes its name or signature, so its dispatch to these handlers is unaffected. A test should pin down the unfiltered search over a centre that has an entry without a pseudonym, for a first page, a second page and a page past the end, and compare whole answer bodies so that the commas are covered. A filtered second page belongs beside it. For the lookups, one hit and one miss per handler is enough, plus a record requested under the wrong centre.

@@ -18,10 +18,25 @@
 constexpr std::string_view ZERO_STATISTIC =
     R"({"statistic":{"totalInclusions":0,"preIncluded":0,"included":0,"prematurelyTerminated":0}})";
 
+// The text member `name` of a body. Call it after read_body has found that member to be text,
+// because get_ref needs that. The reference is valid as long as `body` is.
+const std::string& text_member(const Json& body, const char* name) {
+  return body[name].get_ref<const std::string&>();
+}
+
+// The value stored under `key` in one of the fixture's tables, or nullptr when the table does not
+// have the key.
+template <typename Table>
+const typename Table::mapped_type* find_value(const Table& table,
+                                              const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 // Shared by statistics and search_inclusions. Call it after read_body has found "protocolId" to be
-// text, because get_ref needs that.
+// text, because text_member needs that.
 std::optional<Response> check_protocol(const Json& body) {
-  if (body["protocolId"].get_ref<const std::string&>() != foundations::RC_KALVORA_PROTOCOL_ID) {
+  if (text_member(body, "protocolId") != foundations::RC_KALVORA_PROTOCOL_ID) {
     return error_answer(400, "Unknown protocolId");
   }
   return std::nullopt;
@@ -56,11 +71,12 @@
     return *error;
   }
   if (auto error = check_protocol(body)) return *error;
-  const auto& center = body["center"].get_ref<const std::string&>();
+  const auto& center = text_member(body, "center");
   // Three outcomes: a stored statistic, zeros for a centre that is merely listed, and 404 for an
   // id that appears in neither place.
-  auto it = fixture_.statistic_answers.find(center);
-  if (it != fixture_.statistic_answers.end()) return json_answer(it->second);
+  if (const auto* answer = find_value(fixture_.statistic_answers, center)) {
+    return json_answer(*answer);
+  }
   if (fixture_.organization_ids.count(center) != 0) return json_answer(std::string(ZERO_STATISTIC));
   return error_answer(404, "Unknown center");
 }
@@ -94,39 +110,31 @@
   // The entries are kept as ready JSON text, so the answer is put together by joining them,
   // without building a document.
   std::string out = R"({"data":[)";
-  auto it = fixture_.inclusions.find(body["center"].get_ref<const std::string&>());
+  const auto* entries = find_value(fixture_.inclusions, text_member(body, "center"));
   // A centre without inclusions is not an error: the list stays empty and the status is 200.
-  if (it != fixture_.inclusions.end()) {
-    const auto& entries = it->second;
-    const auto& keywords = body["keywords"].get_ref<const std::string&>();
+  if (entries != nullptr) {
+    const auto& keywords = text_member(body, "keywords");
     std::size_t per_page = static_cast<std::size_t>(*limit);
     // Pages count from 1, so page 2 with limit 5 skips 5. Casting before multiplying keeps the
     // product in std::size_t. With ignore_page set, a caller gets the first page whatever it asks
     // for.
     std::size_t skip = options_.ignore_page ? 0 : static_cast<std::size_t>(*page - 1) * per_page;
+    // `taken` serves twice: it places the commas between entries and tells the loop when the page
+    // is full.
     std::size_t taken = 0;
-    // `taken` serves twice: it places the commas between entries and tells the loops when the page
-    // is full.
-    auto append = [&](const InclusionEntry& entry) {
+    for (const InclusionEntry& entry : *entries) {
+      if (taken == per_page) break;
+      // Empty keywords match every entry. They are tested here because contains_ignoring_case
+      // finds nothing in an empty pseudonym, not even an empty text.
+      if (!keywords.empty() && !contains_ignoring_case(entry.pseudo, keywords)) continue;
+      // Only matches use up `skip`, so paging runs over the filtered list. With "kv-big-24",
+      // limit 5 and page 2, the first five matches are passed over and the sixth opens the page.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       if (taken++ > 0) out.push_back(',');
       out += entry.text;
-    };
-    if (keywords.empty()) {
-      // Without keywords the page starts directly at index `skip`; a start past the end yields
-      // nothing.
-      for (std::size_t i = skip; i < entries.size() && taken < per_page; ++i) append(entries[i]);
-    } else {
-      for (const InclusionEntry& entry : entries) {
-        if (taken == per_page) break;
-        if (!contains_ignoring_case(entry.pseudo, keywords)) continue;
-        // Only matches use up `skip`, so paging runs over the filtered list. With "kv-big-24",
-        // limit 5 and page 2, the first five matches are passed over and the sixth opens the page.
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        append(entry);
-      }
     }
   }
   out += "]}";
@@ -147,17 +155,16 @@
                              body)) {
     return *error;
   }
-  const auto& patient = body["patientId"].get_ref<const std::string&>();
-  auto found = fixture_.record_answers.find(patient);
-  if (found == fixture_.record_answers.end()) return error_answer(404, "Record not found");
-  auto organization = fixture_.patient_organization.find(patient);
+  const auto& patient = text_member(body, "patientId");
+  const auto* answer = find_value(fixture_.record_answers, patient);
+  if (answer == nullptr) return error_answer(404, "Record not found");
+  const auto* organization = find_value(fixture_.patient_organization, patient);
   // The centre is compared only when the fixture knows the patient's organization; otherwise the
   // record is answered for any centre.
-  if (organization != fixture_.patient_organization.end() &&
-      organization->second != body["center"].get_ref<const std::string&>()) {
+  if (organization != nullptr && *organization != text_member(body, "center")) {
     return error_answer(404, "Record not found in this center");
   }
-  return json_answer(found->second);
+  return json_answer(*answer);
 }
 
 Response Platform::surveys(const Request& request) const {
@@ -172,10 +179,10 @@
                              body)) {
     return *error;
   }
-  auto found = fixture_.questionnaire_answers.find(body["subject"].get_ref<const std::string&>());
+  const auto* answer = find_value(fixture_.questionnaire_answers, text_member(body, "subject"));
   // A subject without questionnaires gets an empty list, not a 404.
-  if (found == fixture_.questionnaire_answers.end()) return json_answer("[]");
-  return json_answer(found->second);
+  if (answer == nullptr) return json_answer("[]");
+  return json_answer(*answer);
 }
 
 Response Platform::search_visits(const Request& request) const {
@@ -187,11 +194,10 @@
   }
   // Here the keywords are an exact key, unlike in search_inclusions: part of a pseudonym or
   // another case finds nothing.
-  auto by_pseudo = fixture_.visit_answers.find(body["keywords"].get_ref<const std::string&>());
-  if (by_pseudo != fixture_.visit_answers.end()) {
+  if (const auto* visits = find_value(fixture_.visit_answers, text_member(body, "keywords"))) {
     // The whole-number check in read_body has already refused values such as 2.0 or "2".
-    auto visit = by_pseudo->second.find(body["visitOrder"].get<long long>());
-    if (visit != by_pseudo->second.end()) return json_answer(visit->second);
+    const auto* answer = find_value(*visits, body["visitOrder"].get<long long>());
+    if (answer != nullptr) return json_answer(*answer);
   }
   // Reached for an unknown pseudonym as well as for an unknown visit order.
   return json_answer(R"({"data":[]})");
@@ -212,12 +218,12 @@
   // "TB 2024/00003"; a cut-off escape such as "%2" gives no value and a 400.
   auto tube_id = percent_decode(std::string_view(target.path).substr(prefix));
   if (!tube_id) return error_answer(400, "Malformed tube id");
-  auto found = fixture_.lab_answers.find(*tube_id);
+  const auto* answer = find_value(fixture_.lab_answers, *tube_id);
   // A tube without a lab request (or the text "undefined" sent for a patient
   // without a tube) is answered with null, not an error: every collection
   // asks for it, and an error would be retried and put to the user each time.
-  if (found == fixture_.lab_answers.end()) return json_answer("null");
-  return json_answer(found->second);
+  if (answer == nullptr) return json_answer("null");
+  return json_answer(*answer);
 }
 
 }  // namespace kalvora::simulator
